The translation message tests cover a workbook that loses something and one that loses nothing, each opened in a fresh program. They do not cover a user who closes the message without choosing Forklar, or one who opens a lossless workbook after a lossy one in the same session. The lossless case also does not notice if NOTEPAD starts unasked. Please cover these situations: NOTEPAD should stay away unless Forklar is chosen, the workbook should be open after the message is closed, and an earlier loss should not bring the message up again.

The comment at the top describes a single route through dialog 2400: the workbook is opened, the dialog names the log, Forklar starts NOTEPAD, and the dialog is closed. The other test, NoLossShowsNoDialog, opens V4BIG.XLS, advances the clock by 200 ms, and checks that Dialog() is 0 and that cell "1:0:0" holds "N2". Neither description covers the user who reads the message and simply closes it, which is probably the most common reaction.

The lossless test has a blind spot of its own. If a faulty build started NOTEPAD after V4BIG.XLS without showing a dialog, Dialog() would still be 0 and the cell would still read "N2", so the present lines would pass. The fixture already has what is needed to notice this: Traced() reads the file in which NOTEPAD records its start, and it gives an empty string when that file does not exist. The lossless test just never asks it.

An absence check needs some care with time. AdvanceTime moves the desktop clock, but NOTEPAD is a process of its own and writes its trace in real time. Comparing Traced() with an empty string straight after AdvanceTime could therefore pass merely because the other process has not got that far. ProgramDriver::RunUntil suits this better, because it sleeps between rounds and returns the last value of its condition. I wrap it in NotepadStarts() with a limit of 500 ms, so an unwanted start is reported as soon as the trace has any content, and a correct run waits out the limit. The default of 10000 ms would be a needlessly long wait in three tests. A start slower than 500 ms could still slip past, which I accept as the price of a short run.

The new tests also repeat the step of opening a workbook and advancing the clock, so I move that pair into OpenAndWait(). Both existing tests use it with the same file names and the same 200 ms, so their timing does not change. I leave OpenTyped itself alone, because it belongs to the shared menu fixture and other tests probably depend on it returning without the extra wait.

The first new test opens V5.XLS, requires a dialog, presses Escape and expects Dialog() to be 0. It then expects NotepadStarts() to be false and cell "0:1:0" to hold "N3.25". Requiring the dialog immediately before the key press matters, because otherwise the check for 0 would also pass if no message had ever appeared. Today no test stops a build that opens the log on every close; with this one, the trace for V5.XLS becomes non-empty and the test fails.

The second new test concerns state carried from one translation to the next. It opens V5.XLS, closes its message, and then opens V4BIG.XLS in the same program. If the record of a loss survived the first translation, the present lossless test could not see it, since it opens only V4BIG.XLS. In the new sequence the leftover message would make Dialog() nonzero and fail the check. With a correct program, Dialog() is 0, NOTEPAD stays away, and "1:0:0" of the current file is "N2". Cell keys count sheets from the file's own first sheet, so having V5.XLS open as well does not shift that key.

I use VK_ESCAPE for closing rather than Enter, because Enter depends on which button is the default, and nothing here settles that. The existing Forklar test probably closes the dialog with Escape too, so I make the opening comment say Esc instead of OK and mention the two further situations there.

In the second new test, the dialog of the first workbook has to be gone before the File menu is used again, so I assert that instead of merely expecting it. If Escape failed there, typing the next file name into the wrong window would produce confusing follow-up failures. The checks already in the file keep their expected values, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The message after a translation that lost something, in the running
 // program driven as a user drives it: File > Åpne a workbook, dialog 2400
-// names the log, Forklar starts NOTEPAD with the log's path, OK closes it.
+// names the log, Forklar starts NOTEPAD with the log's path, Esc closes it.
+// Without Forklar NOTEPAD stays away, and a workbook that loses nothing
+// opens without the dialog, also after one that lost something.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,11 +37,20 @@
         std::ifstream in(trace);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Opens a workbook and gives the message time to come up.
+    void OpenAndWait(const std::string& name) {
+        OpenTyped(name);
+        main.AdvanceTime(200);
+    }
+    // Whether NOTEPAD tells of a start within a short real time (it is a
+    // process of its own, the desktop clock does not move it).
+    bool NotepadStarts() {
+        return main.RunUntil([&] { return !Traced().empty(); }, 500);
+    }
 };
 
 TEST_F(TranslationMessage, TheDialogNamesTheLogAndForklarOpensIt) {
-    OpenTyped("V5.XLS");
-    main.AdvanceTime(200);
+    OpenAndWait("V5.XLS");
     HWND dlg = Dialog();
     ASSERT_NE(dlg, 0) << "dialog 2400";
     EXPECT_EQ(Caption(dlg), "Calcora Release 5");
@@ -60,9 +71,31 @@
 }
 
 TEST_F(TranslationMessage, NoLossShowsNoDialog) {
-    OpenTyped("V4BIG.XLS");
-    main.AdvanceTime(200);
+    OpenAndWait("V4BIG.XLS");
     EXPECT_EQ(Dialog(), 0);
+    EXPECT_FALSE(NotepadStarts()) << Traced();
+    EXPECT_EQ(Current().at("1:0:0"), "N2");
+}
+
+TEST_F(TranslationMessage, ClosingTheDialogDoesNotOpenTheLog) {
+    OpenAndWait("V5.XLS");
+    ASSERT_NE(Dialog(), 0) << "dialog 2400";
+    main.PressKey(VK_ESCAPE);
+    EXPECT_EQ(Dialog(), 0);
+    EXPECT_FALSE(NotepadStarts()) << Traced();
+    EXPECT_EQ(Current().at("0:1:0"), "N3.25") << "the workbook is open";
+}
+
+TEST_F(TranslationMessage, AnEarlierLossIsNotToldAgain) {
+    OpenAndWait("V5.XLS");
+    ASSERT_NE(Dialog(), 0) << "dialog 2400";
+    main.PressKey(VK_ESCAPE);
+    ASSERT_EQ(Dialog(), 0);
+
+    // The next workbook of the same session loses nothing.
+    OpenAndWait("V4BIG.XLS");
+    EXPECT_EQ(Dialog(), 0);
+    EXPECT_FALSE(NotepadStarts()) << Traced();
     EXPECT_EQ(Current().at("1:0:0"), "N2");
 }
 
